A child's request that needs exclusive use of the default pipe can wait about ten seconds for the pass-through flag, and cancelling it has no effect on that wait. The client gets the request back only when the wait runs out, as a plain failure, or the request still goes ahead if the flag comes free first. A cancelled request should stop waiting within about one polling interval and complete with STATUS_CANCELLED. A request that arrives already cancelled should complete the same way without taking the flag. Requests that are not cancelled must behave as they do now.

AcquirePassThrough checks the flag up to 1000 times and pauses 10 ms after each check that fails. It can take the flag only when PassThroughFlags() is 0 and exclusiveBarred is clear. The loop ends when the flag is taken or the attempts run out, and it does not look at irp->Cancel. The routine installs no cancel routine either, so cancelling the IRP during the wait only sets that field and nothing reacts to it.

The client pays for this in two ways. If the flag stays busy, a cancelled IRP is held for the rest of the roughly ten seconds and then completes with STATUS_UNSUCCESSFUL, which hides the reason. If the flag comes free, the cancelled IRP takes it and the work starts although the client has given it up. Selections also use this routine, and they probably send a URB of their own to the device, in which case the driver below would not see the client's cancellation at all.

The smallest reliable fix is to make irp->Cancel part of the loop condition. It is then read before every check of the flag, including the first one, so an IRP that arrives cancelled does not take the flag even when it is free. That matches QueuePassThrough, which also completes an IRP that arrives cancelled as cancelled. Cancel does not go back to FALSE, so one test after the loop can choose the completion status: STATUS_CANCELLED if the field is set, STATUS_UNSUCCESSFUL otherwise. That single test also covers a cancellation made during the very last pause, when the attempts are used up anyway.

I consider a cancel routine that signals the pause event, which would end the wait at once. The event lives on this function's stack, so the function could not return until a cancel routine already running had finished with it, and the routine would also need a way to find the event from the IRP. That is a lot of synchronisation to save at most about 10 ms, because the existing polling already gives a regular point at which to look. Waiting on exclusiveIdle instead would not help, because it tracks only exclusive holders and says nothing about cancellation or an ordinary request that is with the device.

I move the locked section into a file-local function, TryTakePassThrough. The loop then shows only its three ways to end, and the spin lock has one acquire and one release instead of a release on each path. The condition, the exchange to PassThroughBusy, the setting of passThroughExclusive and the clearing of exclusiveIdle stay together under the lock, in the same order. Cancel does not need that lock, since the bus device's lock does not guard it. A cancellation that lands between the test and the taking of the flag is treated like one that arrives just afterwards: the request goes ahead.

Take a flag that stays busy throughout and a client that cancels 25 ms after the wait begins, ignoring timer granularity. The present loop keeps checking and completes the IRP after about 10000 ms with STATUS_UNSUCCESSFUL, 0xC0000001. With the new condition the loop stops at about 30 ms and the IRP completes with STATUS_CANCELLED, 0xC0000120. If the flag comes free at 35 ms instead, the present code takes it at about 40 ms and returns STATUS_SUCCESS, while the new code has already completed the IRP as cancelled.

Callers need no change. STATUS_CANCELLED fails NT_SUCCESS just as STATUS_UNSUCCESSFUL does, so ForwardExclusive returns it without forwarding the IRP or calling ReleasePassThrough. That is correct, because the IRP is already completed and the flag was not taken on this path. I put a comment on that branch, since two different outcomes now reach it. Information and the URB are still left as the client supplied them.

Tests should pin down an IRP cancelled during the wait, one cancelled before the call while the flag is free, and one that is never cancelled. The first two should complete once with STATUS_CANCELLED, leave passThroughExclusive untouched and send nothing to the device. The third should still get STATUS_UNSUCCESSFUL after 1000 failed checks, or take the flag as soon as a check finds it free. It is also worth checking that another request can take the flag normally after a cancelled one has left.

@@ -1,5 +1,6 @@
 // The child's side of the default-pipe serialisation: requests passed straight
 // down, and the pass-through flag held around work that waits for the device.
+// A request that its client cancels stops waiting for the flag.
 #include "bus/composite_child_device.h"
 
 #include "bus/composite_bus_device.h"
@@ -8,7 +9,27 @@
 namespace {
 
 constexpr ULONG PassThroughPollAttempts = 1000;
+// Also about how long a cancellation can go unnoticed.
 constexpr ULONG PassThroughPollIntervalMs = 10;
+
+// Takes the pass-through flag for a child's exclusive use if it can be had
+// now; returns whether it was taken. IRQL: <= DISPATCH_LEVEL, no spin lock
+// held.
+bool TryTakePassThrough(CompositeBusDevice* busDevice)
+{
+    KIRQL previousIrql;
+    KeAcquireSpinLock(&busDevice->lock, &previousIrql);
+    // While a send loop is running, queued requests go first; while the
+    // bus device forgets its configuration, nobody selects.
+    const bool available = busDevice->PassThroughFlags() == 0 && !busDevice->exclusiveBarred;
+    if (available) {
+        (void)InterlockedExchange(&busDevice->passThroughFlags, CompositeBusDevice::PassThroughBusy);
+        busDevice->passThroughExclusive = 1;
+        KeClearEvent(&busDevice->exclusiveIdle);
+    }
+    KeReleaseSpinLock(&busDevice->lock, previousIrql);
+    return available;
+}
 
 }  // namespace
 
@@ -19,24 +40,18 @@
     KEVENT pause;
     KeInitializeEvent(&pause, NotificationEvent, FALSE);
 
-    for (ULONG attempt = 0; attempt < PassThroughPollAttempts; ++attempt) {
-        KIRQL previousIrql;
-        KeAcquireSpinLock(&busDevice->lock, &previousIrql);
-        // While a send loop is running, queued requests go first; while the
-        // bus device forgets its configuration, nobody selects.
-        if (busDevice->PassThroughFlags() == 0 && !busDevice->exclusiveBarred) {
-            (void)InterlockedExchange(&busDevice->passThroughFlags, CompositeBusDevice::PassThroughBusy);
-            busDevice->passThroughExclusive = 1;
-            KeClearEvent(&busDevice->exclusiveIdle);
-            KeReleaseSpinLock(&busDevice->lock, previousIrql);
+    // No cancel routine is set for the wait: a cancellation shows only in
+    // irp->Cancel, looked at before each attempt.
+    for (ULONG attempt = 0; attempt < PassThroughPollAttempts && !irp->Cancel; ++attempt) {
+        if (TryTakePassThrough(busDevice)) {
             return STATUS_SUCCESS;
         }
-        KeReleaseSpinLock(&busDevice->lock, previousIrql);
         // Always STATUS_TIMEOUT: nothing signals the event.
         (void)WaitMilliseconds(&pause, PassThroughPollIntervalMs);
     }
+    // Read again: the client may have cancelled during the last pause.
     // Information and the URB stay as the client left them.
-    return CompleteIrp(irp, STATUS_UNSUCCESSFUL);
+    return CompleteIrp(irp, irp->Cancel ? STATUS_CANCELLED : STATUS_UNSUCCESSFUL);
 }
 
 VOID CompositeChildDevice::ReleasePassThrough()
@@ -57,6 +72,7 @@
     PAGED_CODE();
     NTSTATUS status = AcquirePassThrough(irp);
     if (!NT_SUCCESS(status)) {
+        // Completed already, as cancelled or because the flag stayed taken.
         return status;
     }
     status = ForwardToUsbDevice(irp);
